Most of the AppImage tests' own runs put their folders in the machine's shared temporary directory, next to those of unrelated runs. A test there can only ask whether the one folder it knows has gone, and the runs of the console's image are not checked for leftovers at all. The tests also leave scratch directories of their own behind. Every run should get a temporary directory private to its test, each test should show that no unexpected folder stays there, with and without forced extraction, and what a test creates should disappear even when it fails.

The promise these tests guard is that a run of an AppImage removes its folder afterwards, whether the image was mounted or extracted. The present code checks this unevenly. Where it does check, it mostly follows the one path the application reports in `APPDIR` and asks `gone_within` whether that path has disappeared. If the runtime made a second folder and forgot it, most of these tests would still pass.

The cause is where the runs put their folders. The first `Runtime` test starts from `no_display`, sets `APPIMAGE_EXTRACT_AND_RUN` and `EXIT_WITH`, and never touches `TMPDIR`. The test with the renamed image and both kinds of run of the console's image do the same. `ConsoleProcess` passes on every variable it is not told to change, so these runs use whatever temporary directory the test itself has. Other programs use that directory too, so a test cannot say what ought to be in it after the run.

Sharing is also a problem in the other direction. The comments in this file say that every run sweeps, and that a folder nobody holds is removed by a later run of the image. A test run in the shared directory therefore probably looks through folders that belong to somebody else's runs, and two test programs running at once can meet there. A private directory for each scenario removes both concerns.

The second weakness is in the tests' own housekeeping. `SetUp` creates a scratch directory named `appimage-runtime` and stores it in `dir_`, and the `Runtime` class has no matching cleanup next to it. The desktop entry check creates `appimage-entry`, writes `halvenor.desktop` into it, and leaves it. The tests that do make a `tmp` remove it in their last statement, so a failing `ASSERT_TRUE` higher up returns first and the directory stays.

I want one fixture base, `ImageTest`, that owns `dir_` and from which both `Runtime` and `ConsoleImage` derive. It hands out numbered subdirectories through `temporary_folder`, and its `TearDown` removes the whole tree. Googletest calls `TearDown` after the test body has returned, including after a fatal assertion, so cleanup no longer depends on reaching the last line. The two console tests become `TEST_F` cases with the same suite name, and the name of the second gains `AndLeavesNoFolder` at its end, so an existing filter on the suite name still selects them.

A small RAII directory object in each test would be the obvious alternative. It fits worse, because killing a run does not finish its cleanup: a helper process removes the folder a little later. Local objects are destroyed in quick succession, so the directory object could try to delete a tree that is still mounted. By the time `TearDown` runs, every local `ConsoleProcess` has already been destroyed and its process killed, and removal can be retried with `within` for up to 20 seconds. On a passing test the first attempt should succeed.

For the check itself I add `folders_in`, which returns the names of the folders directly inside a temporary directory, and `leaves_only`, which waits up to 30 seconds for that set to equal an expected one. The default expectation is the empty set. It has to wait because the application's exit comes before the helper's cleanup. On failure it prints the names it found, which says more than a bare false.

One detail in `folders_in` matters. A mount point whose server has died answers with an error instead of a file type, and `present` already treats that state as existing. So an entry whose `is_directory` call reports an error is counted too. An entry that vanishes between listing and inspection may be counted for one round, but `leaves_only` polls again, so this cannot cause a lasting false failure.

The sweep test cannot expect an empty directory, since it deliberately plants `elsewhere`, a link to it, and three folders the sweep must not touch. I take `folders_in(tmp)` into `placed` before the first run is held, and compare against it after the live run has been killed. The link counts as a folder because `is_directory` follows it. This states both halves of the requirement at once: nothing planted is missing, and nothing from the three runs remains.

Take the `default` case of the first test with `TMPDIR` unset. At present its folder probably lands directly in `/tmp`, and the test checks only that this one `APPDIR` goes away. Afterwards the run receives something like `/tmp/appimage-test.Ab12Cd/tmp1`, the test expects `APPDIR` to have exactly that parent, and once the run is over `folders_in` has to return an empty set. If a second folder named `stray` stayed there, the present check would pass, while the new one would fail and print `stray`.

The parent check is worth having because an empty directory proves little if the runtime ignored `TMPDIR`. The comment on `hold` already says that a held run has its temporary folder in `tmp`, so this expectation makes explicit something the tests rely on. I also add a case with two held runs in different directories. Starting the second must not change the first directory, and killing the first must empty its directory while the second can still read `payload` from its own folder.

The choice between forced extraction and the default is currently a `bool extract` with its trace text repeated, and the environment is assembled again in each test. I replace this with an enum `Way`, a `both_ways` array and an `environment` function that sets `TMPDIR` every time, so a test that uses it cannot forget the private directory. The first test still assigns its own value to `APPIMAGE_EXTRACT_AND_RUN` afterwards, because it has to cover `0` as well as unset and `1`.

The test that kills an application with its process group currently passes `true`, so it covers only forced extraction. With `both_ways` available it should cover the default as well. I expect that to hold, since the sweep test already kills its live run both ways and waits for the folder to disappear. Where FUSE cannot be used, the second pass simply extracts again, which costs a little time and is still a correct expectation.

No existing check should be weakened. The `gone_within` calls stay beside the new directory checks, and `fs::is_empty` stays in the test with eight simultaneous runs because it is stricter than looking at folders alone. For the console's image I expect build information and protocol output exactly as before, with the directory check added after each run. That relies on the console leaving no temporary folder of its own for these two options, which is very probably so, since both only print a short answer.

@@ -168,10 +168,79 @@
                                    halvenor::testing::read_text(err)};
 }
 
-class Runtime : public ::testing::Test {
+// The names of the folders directly in `tmp`. One that cannot be looked at counts as well: it
+// may be a mount point whose server is gone.
+std::set<std::string> folders_in(const fs::path& tmp) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(tmp)) {
+    std::error_code ec;
+    if (entry.is_directory(ec) || ec) names.insert(entry.path().filename().native());
+  }
+  return names;
+}
+
+// Whether the folders in `tmp` come down to `kept` once the runs that were given it have ended:
+// their cleanup helpers end a little after them.
+::testing::AssertionResult leaves_only(const fs::path& tmp, const std::set<std::string>& kept = {}) {
+  if (within(30s, [&] { return folders_in(tmp) == kept; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "folders in " << tmp << ": " << ::testing::PrintToString(folders_in(tmp));
+}
+
+// How a run gets at the files of its image.
+enum class Way {
+  kExtracted,  // extraction, whatever this machine can do
+  kDefault,    // a mount where FUSE can be used, extraction elsewhere
+};
+
+constexpr Way both_ways[] = {Way::kExtracted, Way::kDefault};
+
+const char* name_of(Way way) { return way == Way::kExtracted ? "extraction" : "mounted where FUSE can be used"; }
+
+// What a test makes lies in one folder of its own, which goes when the test ends, failed or
+// not. The temporary folders of its runs are in there too, shared with nothing else on this
+// machine, so that a test can say what its runs have left.
+class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = halvenor::testing::scratch_directory("appimage-runtime");
+    dir_ = halvenor::testing::scratch_directory("appimage-test");
+    ASSERT_FALSE(dir_.empty());
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    // After a failure a helper may still be unmounting in there: tried until it is done.
+    EXPECT_TRUE(within(20s, [&] {
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+      return !ec;
+    })) << dir_;
+  }
+
+  // A new, empty folder for the temporary files of runs.
+  fs::path temporary_folder() {
+    const fs::path tmp = dir_ / ("tmp" + std::to_string(++temporary_folders_));
+    fs::create_directory(tmp);
+    return tmp;
+  }
+
+  // The changes to the test's environment for a run with its temporary folder in `tmp`.
+  static Environment environment(const fs::path& tmp, Way way) {
+    Environment env = no_display;
+    env["TMPDIR"] = tmp.native();
+    if (way == Way::kExtracted) env["APPIMAGE_EXTRACT_AND_RUN"] = "1";
+    return env;
+  }
+
+  fs::path dir_;
+
+ private:
+  int temporary_folders_ = 0;
+};
+
+class Runtime : public ImageTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ImageTest::SetUp());
     const fs::path appdir = dir_ / "Fixture.AppDir";
     fs::create_directories(appdir / "usr/bin");
     {
@@ -215,14 +284,12 @@
 
   // A run of the fixture that stays until it is killed, with its temporary folder in `tmp`;
   // returns once its application runs.
-  Held hold(const fs::path& tmp, bool extract, const std::string& tag) {
-    auto env = no_display;
-    env["TMPDIR"] = tmp.native();
-    env["HOLD"] = "120";
-    env["HOLD_NOTE"] = (dir_ / (tag + ".note")).native();
-    if (extract) env["APPIMAGE_EXTRACT_AND_RUN"] = "1";
+  Held hold(const fs::path& tmp, Way way, const std::string& tag) {
     const fs::path note = dir_ / (tag + ".note");
     fs::remove(note);
+    auto env = environment(tmp, way);
+    env["HOLD"] = "120";
+    env["HOLD_NOTE"] = note.native();
     Held run;
     run.process = std::make_unique<ConsoleProcess>(std::vector<std::string>{}, env, image_);
     EXPECT_TRUE(within(30s, [&] { return fs::exists(note) || !run.process->running(); })) << tag;
@@ -235,7 +302,6 @@
     return run;
   }
 
-  fs::path dir_;
   fs::path image_;
 };
 
@@ -254,7 +320,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto env = no_display;
+    const fs::path tmp = temporary_folder();
+    auto env = environment(tmp, Way::kDefault);
     env["APPIMAGE_EXTRACT_AND_RUN"] = c.variable;
     env["EXIT_WITH"] = "7";
     ConsoleProcess run(c.args, env, image_);
@@ -273,26 +340,31 @@
     if (values.at("MOUNTED") == "0") {
       EXPECT_TRUE(appdir.filename().native().starts_with(".extract_Halvenor_")) << appdir;
     }
+    EXPECT_EQ(appdir.parent_path(), tmp);
     EXPECT_TRUE(gone_within(appdir, 20s)) << appdir;
+    EXPECT_TRUE(leaves_only(tmp));
   }
 }
 
 TEST_F(Runtime, AnApplicationKilledWithItsProcessGroupLeavesNoFolder) {
-  const fs::path tmp = halvenor::testing::scratch_directory("appimage-tmp");
-  Held run = hold(tmp, true, "group");
-  ASSERT_TRUE(fs::exists(run.folder / "data.txt"));
-  run.process->kill_now();
-  EXPECT_TRUE(gone_within(run.folder, 20s)) << run.folder;
-  EXPECT_TRUE(within(20s, [&] { return helpers_of(image_).empty(); }));
-  fs::remove_all(tmp);
+  for (const Way way : both_ways) {
+    SCOPED_TRACE(name_of(way));
+    const fs::path tmp = temporary_folder();
+    Held run = hold(tmp, way, "group");
+    ASSERT_TRUE(fs::exists(run.folder / "data.txt"));
+    run.process->kill_now();
+    EXPECT_TRUE(gone_within(run.folder, 20s)) << run.folder;
+    EXPECT_TRUE(within(20s, [&] { return helpers_of(image_).empty(); }));
+    EXPECT_TRUE(leaves_only(tmp));
+  }
 }
 
 // A service manager that stops a service ends the cleanup helper together with the
 // application. The folder stays until a later run of the image finds nobody holding it.
 TEST_F(Runtime, AFolderWhoseRunAndHelperWereKilledIsRemovedByALaterRunAndLiveFoldersStay) {
-  for (const bool extract : {true, false}) {
-    SCOPED_TRACE(extract ? "extraction" : "mounted where FUSE can be used");
-    const fs::path tmp = halvenor::testing::scratch_directory("appimage-tmp");
+  for (const Way way : both_ways) {
+    SCOPED_TRACE(name_of(way));
+    const fs::path tmp = temporary_folder();
     // Never the sweep's: a link named like a folder, a folder of an older runtime (which held
     // no lock, so a live one cannot be told from a dead one) and a name of another pattern.
     fs::create_directory(tmp / "elsewhere");
@@ -301,9 +373,10 @@
     const std::vector<fs::path> others = {tmp / ".extract_Halvenor.Older1", tmp / ".mount_Halvenor_abcdefg",
                                           tmp / ".extract_Halvenor_ab-def"};
     for (const auto& other : others) fs::create_directory(other);
-
-    Held live = hold(tmp, extract, "live");
-    Held dead = hold(tmp, extract, "dead");
+    const std::set<std::string> placed = folders_in(tmp);
+
+    Held live = hold(tmp, way, "live");
+    Held dead = hold(tmp, way, "dead");
     ASSERT_GT(dead.helper, 0);
     ::kill(dead.helper, SIGKILL);
     dead.process->kill_now();
@@ -311,10 +384,7 @@
     EXPECT_TRUE(present(dead.folder)) << "nobody was left to remove it";
 
     // A short run: once its helper has ended, its sweep has too.
-    auto env = no_display;
-    env["TMPDIR"] = tmp.native();
-    if (extract) env["APPIMAGE_EXTRACT_AND_RUN"] = "1";
-    ConsoleProcess next({}, env, image_);
+    ConsoleProcess next({}, environment(tmp, way), image_);
     auto done = next.wait_for(30s);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->status, 0) << done->err;
@@ -329,16 +399,38 @@
     live.process->kill_now();
     EXPECT_TRUE(gone_within(live.folder, 20s));
     EXPECT_TRUE(within(20s, [&] { return helpers_of(image_).empty(); }));
-    fs::remove_all(tmp);
+    EXPECT_TRUE(leaves_only(tmp, placed));
+  }
+}
+
+// What a run makes and removes lies in the temporary folder it was given: a run that was given
+// another one neither adds to it nor loses its own folder when the first ends.
+TEST_F(Runtime, RunsWithDifferentTemporaryFoldersKeepToTheirOwn) {
+  for (const Way way : both_ways) {
+    SCOPED_TRACE(name_of(way));
+    const fs::path here = temporary_folder();
+    const fs::path there = temporary_folder();
+    Held first = hold(here, way, "first");
+    const std::set<std::string> made = folders_in(here);
+    Held second = hold(there, way, "second");
+    EXPECT_EQ(first.folder.parent_path(), here);
+    EXPECT_EQ(second.folder.parent_path(), there);
+    EXPECT_EQ(folders_in(here), made);
+
+    first.process->kill_now();
+    EXPECT_TRUE(leaves_only(here));
+    EXPECT_EQ(halvenor::testing::read_text(second.folder / "data.txt"), "payload");
+
+    second.process->kill_now();
+    EXPECT_TRUE(leaves_only(there));
+    EXPECT_TRUE(within(20s, [&] { return helpers_of(image_).empty(); }));
   }
 }
 
 // Every run sweeps while others make, fill and use their folders: none loses its own.
 TEST_F(Runtime, RunsStartedTogetherAllRunFromTheirOwnFolders) {
-  const fs::path tmp = halvenor::testing::scratch_directory("appimage-tmp");
-  auto env = no_display;
-  env["TMPDIR"] = tmp.native();
-  env["APPIMAGE_EXTRACT_AND_RUN"] = "1";
+  const fs::path tmp = temporary_folder();
+  const auto env = environment(tmp, Way::kExtracted);
   std::vector<std::unique_ptr<ConsoleProcess>> runs;
   for (int i = 0; i < 8; ++i) runs.push_back(std::make_unique<ConsoleProcess>(std::vector<std::string>{}, env, image_));
   for (auto& run : runs) {
@@ -349,7 +441,6 @@
   }
   EXPECT_TRUE(within(30s, [&] { return helpers_of(image_).empty(); }));
   EXPECT_TRUE(fs::is_empty(tmp));
-  fs::remove_all(tmp);
 }
 
 // An update renames the new image over the path at any moment, also while a run of the old
@@ -359,15 +450,15 @@
 TEST_F(Runtime, ARunWhoseImageIsRenamedOverAsItStartsRunsTheBytesItWasStartedFrom) {
   const fs::path replacement = dir_ / "Replacement.AppImage";
   ASSERT_NO_FATAL_FAILURE(pack("replacement", replacement));
-  for (const bool extract : {true, false}) {
-    SCOPED_TRACE(extract ? "extraction" : "mounted where FUSE can be used");
-    const fs::path started = dir_ / (extract ? "Extracted.AppImage" : "Default.AppImage");
+  for (const Way way : both_ways) {
+    SCOPED_TRACE(name_of(way));
+    const fs::path started = dir_ / (way == Way::kExtracted ? "Extracted.AppImage" : "Default.AppImage");
     const fs::path incoming = dir_ / "incoming.AppImage";
     fs::copy_file(image_, started);
     fs::copy_file(replacement, incoming);
-    auto env = no_display;
+    const fs::path tmp = temporary_folder();
+    auto env = environment(tmp, way);
     env["EXIT_WITH"] = "7";
-    if (extract) env["APPIMAGE_EXTRACT_AND_RUN"] = "1";
     auto done = run_held_at_exec(
         started, env,
         [&](pid_t pid) {
@@ -381,10 +472,13 @@
     EXPECT_EQ(values.at("DATA"), "payload");
     EXPECT_EQ(values.at("APPIMAGE"), started.native());
     EXPECT_TRUE(gone_within(values.at("APPDIR"), 20s)) << values.at("APPDIR");
-  }
-}
-
-TEST(ConsoleImage, IsATypeTwoAppImageThatAThirdPartyReaderLists) {
+    EXPECT_TRUE(leaves_only(tmp));
+  }
+}
+
+class ConsoleImage : public ImageTest {};
+
+TEST_F(ConsoleImage, IsATypeTwoAppImageThatAThirdPartyReaderLists) {
   const std::string image = HALVENOR_APPIMAGE_FILE;
   EXPECT_EQ(appimage_get_type(image.c_str(), false), 2);
   char** files = appimage_list_files(image.c_str());
@@ -401,7 +495,7 @@
   char* entry = nullptr;
   unsigned long size = 0;
   ASSERT_TRUE(appimage_read_file_into_buffer_following_symlinks(image.c_str(), "halvenor.desktop", &entry, &size));
-  const fs::path copy = halvenor::testing::scratch_directory("appimage-entry") / "halvenor.desktop";
+  const fs::path copy = dir_ / "halvenor.desktop";
   std::ofstream(copy) << std::string(entry, size);
   std::free(entry);
   const std::string validator =
@@ -411,24 +505,27 @@
   }
 }
 
-TEST(ConsoleImage, RunsTheConsoleWithAndWithoutExtraction) {
+TEST_F(ConsoleImage, RunsTheConsoleWithAndWithoutExtractionAndLeavesNoFolder) {
   const nlohmann::json generated = nlohmann::json::parse(
       halvenor::testing::read_text(fs::path(HALVENOR_BUILD_DIR) / "generated" / "build_identity.json"));
-  for (std::optional<std::string> variable : {std::optional<std::string>(), std::optional<std::string>("1")}) {
-    SCOPED_TRACE(variable.value_or("unset"));
-    auto env = no_display;
-    env["APPIMAGE_EXTRACT_AND_RUN"] = variable;
-    ConsoleProcess run({"--update-build-info"}, env, HALVENOR_APPIMAGE_FILE);
+  for (const Way way : both_ways) {
+    SCOPED_TRACE(name_of(way));
+    const fs::path tmp = temporary_folder();
+    ConsoleProcess run({"--update-build-info"}, environment(tmp, way), HALVENOR_APPIMAGE_FILE);
     auto done = run.wait_for(60s);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->status, 0) << done->err;
     EXPECT_EQ(nlohmann::json::parse(done->out), generated);
-  }
-  ConsoleProcess protocol({"--appimage-extract-and-run", "--update-protocol"}, no_display, HALVENOR_APPIMAGE_FILE);
+    EXPECT_TRUE(leaves_only(tmp));
+  }
+  const fs::path tmp = temporary_folder();
+  ConsoleProcess protocol({"--appimage-extract-and-run", "--update-protocol"}, environment(tmp, Way::kDefault),
+                          HALVENOR_APPIMAGE_FILE);
   auto done = protocol.wait_for(60s);
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->status, 0);
   EXPECT_EQ(done->out, "1\n");
+  EXPECT_TRUE(leaves_only(tmp));
 }
 
 }  // namespace
